With CORVANE_PROGRESS=lines, a run stopped by SIGINT or SIGTERM whose metrics file cannot be written prints that failure as a bare sentence on standard error, ahead of its event=stopped line. Every message in lines mode is meant to be part of an event line, so log shippers get a line they cannot parse, and the stopped event itself says nothing of the failure. The stopped line should carry the failure as a properly quoted error= value, with no separate line. Without lines mode, the plain message must stay exactly as it is.

When a stop signal arrives, writeStopLogAndMetrics first writes the metrics file, if there is one, and then, if r.log.on, the stopped line. When writeMetrics returns an errno, the handler builds a FixedText from r.stopWriteErr, "errno " and the number, and sends it to STDERR_FILENO. It does this before it looks at r.log.on, so the bare sentence appears in both modes. That is right for a run without log lines, but wrong in lines mode, where each line is expected to start with its event and hold key=value pairs. The rest of the program already follows that rule: in lines mode, messages about a failed start or lost output are kept for the end line's error= field.

Take CORVANE_METRICS=out/m.prom on a full disk, with lines mode on and a SIGTERM. On Linux the errno for a full disk is 28, so today the log gets "write out/m.prom: not written while stopping, errno 28" on a line of its own. Then comes a line starting "event=stopped" with signal=SIGTERM, exit_status=143, the figures and resume=, and no trace of the failure. After the change there is only the stopped line, and it ends with error="write out/m.prom: not written while stopping, errno 28".

The handler therefore has to keep the result of writeMetrics until it knows which form the message takes. I hold it in metricsErr, which is 0 when there is no metrics path or the write succeeded. If the log is off, a nonzero value produces the same plain line as now and the handler returns. If the log is on, the value is used once the stopped line has been built up to its resume hint. The metrics file is still written before the stopped line goes out, so the order of those two steps does not change.

The awkward part is quoting. The message contains spaces, so it must be quoted as a log value, and the path may hold a quote or a backslash that needs escaping. logValue does this, but it returns a std::string and so may allocate, which the stop hook must not do. I could write a second escaping routine that works on FixedText, but it would repeat logValue's rules and could drift away from them. startLogAndMetrics already builds stopWriteErr ahead of time for exactly this reason, so the quoting belongs there too.

In lines mode, I pass the text through logValue at the start and drop the closing quote. The text always contains spaces, starting with the one after "write", so logValue always quotes it and the last character is always that quote. The handler then appends "errno ", the number and the closing quote. None of those need escaping, so the completed value is what logValue would have given for the whole message. A path such as out/a"b.prom comes out with the inner quote as \", where today's bare line prints it raw.

Both forms share the same wording, so a small helper, appendStopWriteErr, writes the prepared text and the errno, and closes the quote only when r.log.on. This relies on startLogAndMetrics having set r.log.on before it builds stopWriteErr. It does so from the settings at its beginning, and the flag should not change afterwards, so the two sides agree about whether a quote is open.

I put error= after resume=, at the very end of the line. FixedText cuts off what does not fit in its 8192 bytes, so an extremely long metrics path can only damage the error value itself, not the figures or the resume hint before it. The field is absent when the write succeeds, so the stopped line of an ordinary stop stays the same as today.

A test should stop a run in lines mode with a metrics path in a directory that does not exist, and check that every line on standard error starts with event= and that the stopped line ends with the quoted error. A second case with a quote in the path pins the escaping. A third, without lines mode, should still find the plain sentence with its errno, and no event line.

@@ -317,24 +317,34 @@
   appendTenthsOfSeconds(t, monotonicMillis() - r.log.startMs);
 }
 
-// The stop hook: the line of the stop, and the metrics file. Runs in the
-// signal's handler.
+// Writes why the stop's metrics file was not written: the text that
+// startLogAndMetrics built, and the errno as a number. Safe in a signal
+// handler, since only a fixed buffer is filled.
+void appendStopWriteErr(FixedText& t, const LogAndMetrics& r, int err) {
+  appendText(t, r.stopWriteErr);
+  appendText(t, "errno ");
+  appendInt(t, err);
+  // With log lines on, stopWriteErr opens a quoted log value, which is closed here.
+  if (r.log.on) appendText(t, "\"");
+}
+
+// The stop hook: the metrics file, and the line of the stop, which also says
+// when the metrics file could not be written. Runs in the signal's handler.
 void writeStopLogAndMetrics(int sig, void* context) {
   const LogAndMetrics& r = *static_cast<const LogAndMetrics*>(context);
   // The stop's exit status is 128 plus the signal number, for example 143 for SIGTERM.
   const int64_t status = 128 + sig;
-  if (!r.metricsPath.empty()) {
-    if (const int err = writeMetrics(r, false, status); err != 0) {
-      FixedText line;
-      // stopWriteErr was built by startLogAndMetrics. Inside the handler only fixed buffers are
-      // filled, and the errno is printed as a number.
-      appendText(line, r.stopWriteErr);
-      appendText(line, "errno ");
-      appendInt(line, err);
-      writeLineTo(STDERR_FILENO, line);
-    }
-  }
-  if (!r.log.on) return;
+  int metricsErr = 0;
+  if (!r.metricsPath.empty()) metricsErr = writeMetrics(r, false, status);
+  if (!r.log.on) {
+    // Without log lines, a failed write is a plain message on standard error.
+    if (metricsErr != 0) {
+      FixedText message;
+      appendStopWriteErr(message, r, metricsErr);
+      writeLineTo(STDERR_FILENO, message);
+    }
+    return;
+  }
   FixedText line;
   appendEventHead(line, "stopped", unixMillis());
   appendText(line, " signal=");
@@ -342,6 +352,11 @@
   appendRunFigures(line, r, status);
   appendText(line, " resume=");
   appendText(line, r.resumeHint);
+  // Last, so that a very long path cuts nothing else off the line.
+  if (metricsErr != 0) {
+    appendText(line, " error=");
+    appendStopWriteErr(line, r, metricsErr);
+  }
   writeLogLine(r.log, line);
 }
 
@@ -549,6 +564,12 @@
     r.metricsDir = directoryOf(r.metricsPath);
     // This text is built now, so the stop handler only has to copy it.
     r.stopWriteErr = "write " + r.metricsPath + ": not written while stopping, ";
+    // With log lines on, it is the start of the stopped line's error field. The text holds spaces,
+    // so logValue always quotes it; appendStopWriteErr adds the errno and the closing quote.
+    if (r.log.on) {
+      r.stopWriteErr = logValue(r.stopWriteErr);
+      r.stopWriteErr.pop_back();
+    }
   }
   // The resume hint depends on mode. A recording run names its archive as an absolute path, so the
   // hint still works from another directory.
